The operation table is indexed directly by code, and only a comment says that row n must describe code n. If someone drops or misplaces a row, the build still succeeds, and later codes silently get another operation's name, masks and key form. A dropped row also leaves the last code with a null name. Please make the build fail when a row's name does not belong to its code, when a row's masks or class word contradict each other, or when a row is missing. Lookups must return what they return today.

The table behind operation_row is an array of OperationRow values with kOpLastCode + 1 elements, and the function returns kRows[code] for any code in range. Nothing in a row states which code it belongs to. The only link is position, and the only protection for that link, beyond tests that pin the names of a few codes, is the comment saying that the row at index n must describe code n and that adding or dropping a row shifts every later code.

The compiler does catch one mistake already, because an array with a fixed bound rejects surplus initializers. The opposite mistake passes. If a row is dropped, the array is still valid C++, every later row moves down by one index, and the final element is value-initialized. Swapping two rows passes as well, since the count is right.

Take the ADD row as an example. Today kRows[1] is ADD and kRows[2] is BOF. If the ADD line disappears in a careless merge, kRows[1] becomes BOF, so operation_name(kOpAdd) returns "BOF" and the call is handled with required mask 0x21 instead of 0x41. At the other end, kRows[95] has no initializer, so its name is a null pointer and all of its masks are zero.

That null name matters because the comment on operation_name promises that a trace line can build a std::string from the result without a check. The tracer does exactly that with operation_name(operation), and constructing a std::string from a null pointer is undefined behaviour. The tracer also reads key_form to decide whether args[0] is a key block, so a shifted row can make it interpret the wrong kind of argument.

The information needed to catch this exists at compile time. The codes are enumerators, the names are string literals and the rows are constants. I therefore want the compiler to do the comparison, rather than a check at startup or in operation_row, which would add work to a lookup that is currently one range test and one index.

One way to do it is to store the code in each row. OperationRow is declared in the header and used by other files, so I do not want to add a field for something that only this table needs. A local wrapper pairing a code with a row would avoid that, but it means rewriting every row and unwrapping the result in operation_row. A separate list, kCodeNames, pairs each enumerator with its expected name and leaves the rows as they are.

The cost of kCodeNames is that each name is written twice. I accept that because the second copy is what makes the check meaningful: the table says what sits at an index, and the list says what should sit there. Checking only a few anchor codes would be shorter, and an anchor near the end would catch a dropped row, but two neighbouring rows swapped between anchors would still get through.

The list has the same bound as the table and runs in code order, including the codes with no enumerator: 0, 35, 39, 87 and 94. first_misplaced_code requires that entry n carries code n, that the row has a name, and that the two names are equal. A short list therefore fails too, because its trailing entry has code 0 at a nonzero index. The null test comes before the std::string_view is built, so a missing row gives a clean result instead of an invalid constant expression.

There is one limit to matching by name. Codes 87, 91 and 94 all use "Internal", so exchanging those rows with each other would not be noticed. The check promises that a row's name belongs to its code, and for those three codes the name is not distinctive. I do not want to rename them for this, since traces print these strings.

Position is only one way for a row to be wrong, so I also check what a single row can contradict by itself. A bit that is both required and forbidden describes a call that no state can satisfy. A bit that is both set and cleared on success makes the result depend on the order in which the masks are applied. The class word has to be one of Q, O, F or S, and a row marked Q, which the comment calls a pure query, should have no bits in its three state-changing masks.

As an example, suppose the ADD row is given a forbidden mask of 0x1 next to its required mask of 0x41. Today this compiles, and the bit 0x1 is then demanded and refused at once, so the operation can probably never be accepted. With the new check, row_is_consistent returns false because 0x41 & 0x1 is 0x1, first_inconsistent_code returns 1, and the build stops. The present ADD row has 0x41 and 0, sets 0x2 and clears 0x1400, so it passes.

Both search functions return a code rather than a bool. When a static_assert compares that value with kNoCode, compilers that print the evaluated operands point straight at the offending code; for the missing ADD row that code is 1. With a plain true or false, the developer would have to search the table by hand. kNoCode is -1, which cannot be confused with a valid index.

For this to work kRows has to be constexpr instead of const, because its class-type elements are otherwise not usable in constant expressions. Its contents, linkage and lifetime are unaffected, so operation_row can keep returning a reference into it. The only new dependency is the standard string_view header, whose comparisons are constexpr in C++17, and the nested namespace syntax already requires that version. The comments need to say what is now checked, and also that the pops and gives columns are not, since the stubs that they must match live in another file.

The existing tests pin operation_name for codes such as 0, 35, kOpSetKeyKeyPtr and kOpCountRecords, plus the empty name for 96 and -1, and those expectations should hold unchanged because no row value changes. The new guarantee is exercised by compiling, so it needs no runtime test. To confirm that it bites, it is enough to remove a row locally, swap two rows with different names, or give a Q row a nonzero set mask, and see the matching static_assert fail each time.

@@ -5,27 +5,44 @@
  * with no operation ("(35)", "(39)") and the "Internal" codes still hold a row. operation_row
  * checks the range and otherwise indexes the table; operation_name reads only the name. The
  * dispatcher and the tracer both read these rows, so a row's columns must agree with what the
- * stubs in statements.cpp push and pop.
+ * stubs in statements.cpp push and pop. The compiler checks that each row's name belongs to its
+ * code and that its masks and class word do not contradict each other; it cannot check the pops
+ * and gives columns against the stubs.
  */
 #include "runtime/data/driver/operation_table.h"
 
+#include <string_view>
+
 namespace vrt::data {
 
 namespace {
 
 // Class words: 0 pure query, 1 ordinary, 3 file-level, 5 sequence.
 constexpr uint8_t Q = 0, O = 1, F = 3, S = 5;
+
+// False for a row that contradicts itself: a bit both required and forbidden, a bit both set and
+// cleared on success, an unknown class word, or a pure query that changes state.
+constexpr bool row_is_consistent(const OperationRow& row) {
+  if ((row.required & row.forbidden) != 0) return false;
+  if ((row.set_on_success & row.cleared_on_success) != 0) return false;
+  if (row.class_word == Q) {
+    return (row.set_on_success | row.cleared_on_success | row.cleared_on_failure) == 0;
+  }
+  return row.class_word == O || row.class_word == F || row.class_word == S;
+}
+
 // K and _ stand for true and false so the key and gives columns line up; `_` also fills the gives
 // column. The class words are bit sets: F is 1|2 and S is 1|4, so file-level and sequence
 // operations also carry the ordinary bit when ORed into a file's class word. The row at index n
 // must describe code n (ADD at 1 is kOpAdd, ROLLBACK at 40 is kOpRollback), so adding or dropping
-// a row shifts every later code. The pops column must match the stubs' pushes: BUILDdynfilter pops
-// 2 for components and filter, while SEND pops 1 and gives one.
+// a row shifts every later code; kCodeNames below lets the compiler catch that. The pops column
+// must match the stubs' pushes: BUILDdynfilter pops 2 for components and filter, while SEND pops 1
+// and gives one.
 constexpr bool K = true, _ = false;
 
 //  name             required forbidden set       cleared   cleared    key pops gives class
 //                                              on success on failure
-const OperationRow kRows[kOpLastCode + 1] = {
+constexpr OperationRow kRows[kOpLastCode + 1] = {
     {"(0)", 0, 0, 0, 0, 0, _, 0, _, Q},
     {"ADD", 0x41, 0, 0x2, 0x1400, 0, _, 0, _, O},
     {"BOF", 0x21, 0, 0, 0, 0, _, 0, _, Q},
@@ -128,17 +145,83 @@
 // block in args[0].
 const OperationRow kOutside = {"", 0, 0, 0, 0, 0, false, 0, false, 0};
 
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+// The name expected at every code, in code order. Codes without an enumerator appear as numbers.
+// A new operation needs an entry here as well as a row in kRows.
+constexpr CodeName kCodeNames[kOpLastCode + 1] = {
+    {0, "(0)"}, {kOpAdd, "ADD"}, {kOpBof, "BOF"}, {kOpBuildFile, "BUILDfile"},
+    {kOpAppend, "APPEND"}, {kOpBuildDyn, "BUILDdyn"}, {kOpBuildKey, "BUILDkey"},
+    {kOpClose, "CLOSE"}, {kOpCommit, "COMMIT"}, {kOpCopy, "COPY"}, {kOpCreate, "CREATE"},
+    {kOpDelete, "DELETE"}, {kOpDuplicate, "DUPLICATE"}, {kOpEmpty, "EMPTY"}, {kOpEof, "EOF"},
+    {kOpGetFileKey, "GETfilekey"}, {kOpGetFilePtr, "GETfileptr"}, {kOpGetKeyPtr, "GETkeyptr"},
+    {kOpHoldFile, "HOLDfile"}, {kOpHoldFileSec, "HOLDfilesec"}, {kOpLockFile, "LOCKfile"},
+    {kOpLockFileSec, "LOCKfilesec"}, {kOpLogout, "LOGOUT"}, {kOpName, "NAME"}, {kOpNext, "NEXT"},
+    {kOpOpen, "OPEN"}, {kOpPack, "PACK"}, {kOpPointerFile, "POINTERfile"},
+    {kOpPointerKey, "POINTERkey"}, {kOpFlush, "FLUSH"}, {kOpPut, "PUT"},
+    {kOpPrevious, "PREVIOUS"}, {kOpRecordsFile, "RECORDSfile"}, {kOpRecordsKey, "RECORDSkey"},
+    {kOpBuildDynFilter, "BUILDdynfilter"}, {35, "(35)"}, {kOpRelease, "RELEASE"},
+    {kOpRemove, "REMOVE"}, {kOpRename, "RENAME"}, {39, "(39)"}, {kOpRollback, "ROLLBACK"},
+    {kOpSetFile, "SETfile"}, {kOpSetFileKey, "SETfilekey"}, {kOpSetFilePtr, "SETfileptr"},
+    {kOpSetKey, "SETkey"}, {kOpSetKeyKey, "SETkeykey"}, {kOpSetKeyPtr, "SETkeyptr"},
+    {kOpSetKeyKeyPtr, "SETkeykeyptr"}, {kOpShare, "SHARE"}, {kOpSkip, "SKIP"},
+    {kOpUnlock, "UNLOCK"}, {kOpAddFileLen, "ADDfilelen"}, {kOpBytes, "BYTES"},
+    {kOpGetFilePtrLen, "GETfileptrlen"}, {kOpPutFilePtr, "PUTfileptr"},
+    {kOpPutFilePtrLen, "PUTfileptrlen"}, {kOpStream, "STREAM"}, {kOpDuplicateKey, "DUPLICATEkey"},
+    {kOpWatch, "WATCH"}, {kOpAppendLen, "APPENDlen"}, {kOpSend, "SEND"},
+    {kOpPositionFile, "POSITIONfile"}, {kOpPositionKey, "POSITIONkey"},
+    {kOpResetFile, "RESETfile"}, {kOpResetKey, "RESETkey"}, {kOpNomemo, "NOMEMO"},
+    {kOpRegetFile, "REGETfile"}, {kOpRegetKey, "REGETkey"}, {kOpNull, "NULL"},
+    {kOpSetNull, "SETNULL"}, {kOpSetNonull, "SETNONULL"}, {kOpSetProperty, "SET_PROPERTY"},
+    {kOpGetProperty, "GET_PROPERTY"}, {kOpQueryKey, "QUERY_KEY"}, {kOpQueryView, "QUERY_VIEW"},
+    {kOpBlobYield, "BLOB_YIELD"}, {kOpBlobTake, "BLOB_TAKE"}, {kOpBlobSize, "BLOB_SIZE"},
+    {kOpBlobGetProp, "BLOB_GET_PROP"}, {kOpBlobSetProp, "BLOB_SET_PROP"}, {kOpBuffer, "BUFFER"},
+    {kOpSetView, "SETview"}, {kOpClear, "CLEAR"}, {kOpResetViewFile, "RESETviewfile"},
+    {kOpBuildEvent, "BUILDevent"}, {kOpSetPropertyKey, "SETPROPERTYkey"},
+    {kOpGetPropertyKey, "GETPROPERTYkey"}, {87, "Internal"}, {kOpDoProperty, "DO_PROPERTY"},
+    {kOpDoPropertyKey, "DOPROPERTYkey"}, {kOpDoPropertyBlob, "DOPROPERTYblob"},
+    {kOpDriverEntry, "Internal"}, {kOpInView, "INVIEW"}, {kOpEndView, "ENDVIEW"},
+    {94, "Internal"}, {kOpCountRecords, "COUNTRECORDS"},
+};
+
+// The searches return the first bad code, so a failed assertion can show where to look.
+constexpr int32_t kNoCode = -1;
+
+constexpr int32_t first_misplaced_code() {
+  for (int32_t code = 0; code <= kOpLastCode; ++code) {
+    const CodeName& expected = kCodeNames[code];
+    if (expected.code != code || kRows[code].name == nullptr) return code;
+    if (std::string_view(kRows[code].name) != expected.name) return code;
+  }
+  return kNoCode;
+}
+
+constexpr int32_t first_inconsistent_code() {
+  for (int32_t code = 0; code <= kOpLastCode; ++code) {
+    if (!row_is_consistent(kRows[code])) return code;
+  }
+  return kNoCode;
+}
+
+static_assert(first_misplaced_code() == kNoCode, "kRows and kCodeNames disagree at a code");
+static_assert(first_inconsistent_code() == kNoCode, "a row of kRows contradicts itself");
+
 }  // namespace
 
 // Negative codes and codes above 95 get kOutside instead of indexing past the table; every code in
-// range, including a placeholder, gets its own row.
+// range, including a placeholder, gets its own row, whose name is matched to the code at compile
+// time.
 const OperationRow& operation_row(int32_t code) {
   if (code < 0 || code > kOpLastCode) return kOutside;
   return kRows[code];
 }
 
-// An out-of-range code yields an empty name, never a null pointer, so the trace line can build a
-// std::string from it without a check.
+// An out-of-range code yields an empty name, and first_misplaced_code rejects a row without a name,
+// so the result is never a null pointer and the trace line can build a std::string from it without
+// a check.
 const char* operation_name(int32_t code) { return operation_row(code).name; }
 
 }  // namespace vrt::data
